When a caller's option text, such as `geometry_offset_helper_name`, equals one of the library's fixed names, for example "Model", the load can stop recognising that name in the input file. Option texts must not affect how a file is read, whatever they say.

The readers recognise a fixed name by address: after `orvoi_intern_known_names`, the string pool is supposed to return the library's own constant for an equal text, so an interned name can be compared with `== orvoi_Model`. That only works if the constant is the first pointer the pool stores for the text. Today `run_stages` calls `validate_options` first, and that function interns `obj_mtl_file`, `geometry_offset_helper_name` and `scale_compensation_helper_name`. The fixed names follow two stages later, so an equal option text is already in the pool by then.

Take `geometry_offset_helper_name` set to "Model". Under the present order the pool gets its entry for "Model" from the option, and the later push of the fixed name probably finds that entry and leaves it alone. A "Model" read from the file then resolves to the option's pointer, which differs from `orvoi_Model`, and the comparison fails without any error. With the fixed names first, the entry holds `orvoi_Model`, and both the option and the file's text resolve to it. A helper name such as "Offset helper", assuming it is not a fixed name, simply gets its own entry in either order. It still has to be checked that `orvoi_intern_known_names` does not itself replace an existing entry.

Moving the fixed names ahead of the whole of `validate_options` would also work, but then a bad path separator would be refused only after the pool is filled. I prefer to leave the separator check and the measuring of `source_name` where they are and to give the three interned texts a stage of their own, directly after the fixed names. The worker pool start has to move along with them, into `run_stages`, because today an option text with invalid UTF-8 fails the load before the caller's pool is started. `check_unsafe_options` stays behind both, so a load with several bad options still reports the same one first. The one cost is that a load refused for an option text with invalid UTF-8 or for unsafe options now interns the fixed names before it fails.

A test should load a small FBX file from memory twice, once with default options and once with `geometry_offset_helper_name` set to "Model", and expect the same nodes and meshes. A second case could pass invalid UTF-8 as an option text together with a worker pool, and expect the load to fail without the pool's `init_fn` being called.

@@ -224,13 +224,20 @@
 		return orvoi_failf(ctx, "$Bad path separator", "character %u is not printable ASCII",
 		                   (uint32_t)(unsigned char)opts->path_separator_char);
 	}
-	// Only measured here, while the three strings below are also checked and moved into the string
-	// pool.
+	// Only measured here, while intern_option_texts also checks the other three strings and moves
+	// them into the string pool.
 	measure_option_text(&opts->source_name);
+	return true;
+}
+
+// Must run after orvoi_intern_known_names: readers recognise a fixed name by the address of its
+// constant, so an equal option text may not enter the pool before it.
+static bool intern_option_texts(orvoi_context *ctx)
+{
+	orvo_load_options *opts = &ctx->opts;
 	if (!intern_option_text(ctx, &opts->obj_mtl_file)) return false;
 	if (!intern_option_text(ctx, &opts->geometry_offset_helper_name)) return false;
 	if (!intern_option_text(ctx, &opts->scale_compensation_helper_name)) return false;
-	orvoi_start_worker_pool(ctx);
 	return true;
 }
 
@@ -352,8 +359,11 @@
 	if (ctx->load_by_path && !orvoi_open_main_file(ctx)) return false;
 	if (!orvoi_begin_progress(ctx)) return false;
 	if (!validate_options(ctx)) return false;
+	// Ahead of the option texts, so that the pool holds the library's own pointer for each name.
+	if (!orvoi_intern_known_names(ctx)) return false;
+	if (!intern_option_texts(ctx)) return false;
+	orvoi_start_worker_pool(ctx);
 	if (!check_unsafe_options(ctx)) return false;
-	if (!orvoi_intern_known_names(ctx)) return false;
 	// Sets the format by which parse_input picks its reader.
 	if (!orvoi_determine_format(ctx)) return false;
 	if (!parse_input(ctx)) return false;
